The tests for the desktop helpers call ShellOpen and ShellOpenDocument only with services that succeed or throw. They ignore ShellOpen's answer, and no test calls ShellOpenOrSay. A user whose document has no associated program could therefore stop being told about it, and the tests would still pass. Please cover the case where no program takes the target: ShellOpen answers false and stays silent, while ShellOpenOrSay and ShellOpenDocument each follow the attempt with one message box. A target that is taken brings no message, and ShellOpen's answer is checked for success and for throwing services too.

ShellOpenAndLaunchGoThroughTheServices calls ShellOpen and ShellOpenDocument and then compares the recorded targets. That proves the targets reach the services object, but it says nothing about the result. ShellOpen returns a bool that is true when a program took the target, and the test discards it. NoExceptionLeavesTheHelpers discards it as well, although the comment above its block says that everything other than the message box must fall back to false.

The bigger gap is the branch where the shell open simply fails. DesktopHelpers.h makes three promises about it: ShellOpen reports the failure through its return value, ShellOpenOrSay adds a message box, and ShellOpenDocument behaves like ShellOpenOrSay. If ShellOpenDocument were reduced to a plain ShellOpen, a saved file without an associated application would fail to open without a word, and the present checks would still hold, because the recorded target would be the same.

The recording services already offer what this case needs. setShellOpenSucceeds(false) makes later shell opens report failure, so I do not need another AppServices subclass like Throwing. Throwing would also be the wrong tool here, because its messageBox throws too, and the message that the user should get would never be recorded. An ordinary refusal and an exception are different paths, and I want each of them checked separately.

The main case belongs in a test of its own on the UtilsTest fixture. It starts with plain ShellOpen for /tmp/plain.qif, expects false and expects no message texts, because reporting is the caller's business there. ShellOpenOrSay for /tmp/said.qif and ShellOpenDocument for /tmp/saved.qif follow. Comparing the kinds of all recorded calls is stricter than counting boxes: the sequence has to be ShellOpen, ShellOpen, MessageBox, ShellOpen, MessageBox. That pins one box per failure and also its place after the attempt, so a box shown before trying, or two boxes for one target, would fail the test.

I do not want to fix the wording of the message. The header says only that the box tells the user that no program took the target, so I check that each text is not blank and leave its phrasing free. The same goes for the title and the flags of these boxes, since the header does not specify them for this message. The size check has to be an ASSERT_EQ, because the loop after it indexes five calls and must not run past a shorter list.

The opposite case matters just as much, because a helper that always shows a box would satisfy the failure checks alone. At the end of the new test I therefore switch the services back to success and call ShellOpenOrSay for /tmp/taken.qif. The number of messages must stay at two, while the opened targets grow to four. In the existing success test, ShellOpen must now answer true, and the message list must be empty after ShellOpen and ShellOpenDocument have both run.

For the throwing services, take the target "x". Under the present lines, ShellOpen could return true after swallowing the "shell" exception and the test would pass; with the return value checked, only false is accepted. ShellOpenOrSay is worth adding to the same block because it meets two exceptions in a row: the open throws, and then the message box that should report it throws as well. It returns nothing, so the surrounding EXPECT_NO_THROW is the whole check for it. The header states that none of these functions lets an exception escape, so this expectation rests on the documented contract.

The comment at the top of the file says that message boxes, shell opens and launches are all answered from a queue. That does not hold for shell opens, whose answer is a setting that stays in force until it is changed. Since the new test depends on that setting, I correct the sentence so that it separates the queued message answers from the shell-open result. Only test code and its comments change, so the helpers themselves behave as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop helper functions through a swappable services object. The fixture points the
  * home and config folders at a temporary directory and installs RecordingServices, so message
- * boxes, shell opens and launches are recorded and answered from a queue instead of shown. Other
+ * boxes, shell opens and launches are recorded instead of carried out. Message boxes are answered
+ * from a queue, and a test can have shell opens report that no program took the target. Other
  * tests drive a real DesktopServices message box by pressing its buttons from a zero-delay timer,
  * or use QuietServices, which writes to stderr and declines. Folder helpers, the recent-items
  * combo box, the application log and the pipe-to-Qt filter conversion are checked against the
@@ -186,9 +187,12 @@
 
 TEST_F(UtilsTest, ShellOpenAndLaunchGoThroughTheServices)
 {
-    // Nothing is opened for real: the recording services keep the targets in call order.
-    ShellOpen(QStringLiteral("https://www.example.com/support"));
+    // Nothing is opened for real: the recording services keep the targets in call order and answer
+    // that a program took each of them.
+    EXPECT_TRUE(ShellOpen(QStringLiteral("https://www.example.com/support")));
     ShellOpenDocument(QStringLiteral("/tmp/out.qif"));
+    // A target that a program took needs no message to the user.
+    EXPECT_TRUE(services.messageTexts().isEmpty());
     // The launch is only recorded, with its argument list, and is expected to report success.
     EXPECT_TRUE(LaunchProgram(QStringLiteral("/opt/corvatel"), {QStringLiteral("setup"), QStringLiteral("/old")}));
     EXPECT_EQ(services.openedTargets(),
@@ -198,6 +202,37 @@
     const auto launches = services.callsOf(RecordingServices::CallKind::LaunchProgram);
     ASSERT_EQ(launches.size(), 1);
     EXPECT_EQ(launches[0].arguments, QStringList({QStringLiteral("setup"), QStringLiteral("/old")}));
+}
+
+TEST_F(UtilsTest, TargetsNoProgramTookAreReportedExceptByPlainShellOpen)
+{
+    services.setShellOpenSucceeds(false);
+    // Plain ShellOpen leaves the reporting to its caller: it answers false and shows nothing.
+    EXPECT_FALSE(ShellOpen(QStringLiteral("/tmp/plain.qif")));
+    EXPECT_TRUE(services.messageTexts().isEmpty());
+
+    // The other two try the target first and then show one message box each.
+    ShellOpenOrSay(QStringLiteral("/tmp/said.qif"));
+    ShellOpenDocument(QStringLiteral("/tmp/saved.qif"));
+    using Kind = RecordingServices::CallKind;
+    const Kind expected[] = {Kind::ShellOpen, Kind::ShellOpen, Kind::MessageBox, Kind::ShellOpen, Kind::MessageBox};
+    ASSERT_EQ(services.calls().size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(services.calls()[i].kind, expected[i]);
+    }
+    // The wording is left open; the box only has to say something.
+    const QStringList messages = services.messageTexts();
+    for (const QString &text : messages)
+        EXPECT_FALSE(text.trimmed().isEmpty());
+
+    // Once a program takes the target again, no further message appears.
+    services.setShellOpenSucceeds(true);
+    ShellOpenOrSay(QStringLiteral("/tmp/taken.qif"));
+    EXPECT_EQ(services.messageTexts().size(), 2);
+    EXPECT_EQ(services.openedTargets(),
+              QStringList({QStringLiteral("/tmp/plain.qif"), QStringLiteral("/tmp/said.qif"),
+                           QStringLiteral("/tmp/saved.qif"), QStringLiteral("/tmp/taken.qif")}));
 }
 
 TEST_F(UtilsTest, NoExceptionLeavesTheHelpers)
@@ -221,7 +256,10 @@
     EXPECT_NO_THROW({
         EXPECT_EQ(AppMessageBox(QStringLiteral("x"), MsgBox::YesNo), MsgBox::IdNo);
         EXPECT_FALSE(AskYesNo(QStringLiteral("x")));
-        ShellOpen(QStringLiteral("x"));
+        EXPECT_FALSE(ShellOpen(QStringLiteral("x")));
+        // Returns nothing, but the message box after the failed open throws as well, so both
+        // exceptions have to be caught.
+        ShellOpenOrSay(QStringLiteral("x"));
         EXPECT_FALSE(LaunchProgram(QStringLiteral("x"), {}));
     });
 }
